The update frame's layout is spelled out as loose numbers in SimKeyboardProtocol. The parser has literal offsets for the command, length and payload, the reply builder writes its own 13 bytes, and the frame overhead is a third count. Numbers sent as 7-bit groups are decoded by separate code for the frame length and for the data block's sum, and the identity request and reply repeat the same codes. Please state the frame layout, the sum's size and those codes once, and decode such numbers in one way. Accepted input, replies and the `malformed` result must stay exactly as they are.

The code here works in both directions: it builds the frames that the simulated keyboard sends, and it takes apart the frames that it receives. Both directions depend on the same layout, which is F0, the update header, a command, a two-byte length, the payload and F7. At present each function carries its own version of that layout as numbers, and nothing in the code ties these versions together.

The clearest case is `ParseUpdateFrame`. Its first check takes the header's size from `kUpdateHeader.size()`, but the lines after it read the command from `message[9]`, the length from `message[10]` and `message[11]`, and the payload from offset 12. `kFrameOverhead` is a literal 13 with a comment that explains the sum. `UpdateReply` then has a further 13 in its `reserve` call, and a comment that adds up the same parts again. The literals all agree today, so I see no wrong result to fix. The weakness is that a maintainer has to check the agreement by hand.

The second duplication is the number format. The frame length is two groups of seven bits, lowest first, and the data block's sum is four groups in the same order. The parser handles the length with `low | (std::size_t{high} << 7)` after testing both bytes with `Is7Bit`, while `DecodeDataBlock` has a loop that does the same for four groups. These are one operation with a different number of groups. Whoever reads the two pieces of code has to work that out, because the expressions look quite different.

The identity messages have a smaller form of the same problem. `IsIdentityRequest` compares against 0x7E, 0x06 and 0x01, and `IdentityReply` writes 0x7E, 0x7F, 0x06 and 0x02. The first byte and the 0x06 mean the same thing in both functions, and only the last code tells a request from a reply. With names, that relation can be read directly from the code.

For the frame, I derive each position from the one before it. `kHeaderAt` is 1, `kCommandAt` adds the size of `kUpdateHeader`, `kLengthAt` is one further, `kPayloadAt` adds `kLengthGroups`, and `kFrameOverhead` is `kPayloadAt + 1` for the closing F7. With a header of eight bytes, this gives 9 for the command, 10 for the length, 12 for the payload and 13 for the overhead, which are the numbers that the code uses now. I also add a `static_assert` that the overhead is 13, because that is the size promised for the keyboard's answer. A slip in the derivation then fails at compile time.

I considered a packed struct laid over the buffer instead. The payload has a variable length, so a struct could only describe the front of the frame, and F7 would still need separate arithmetic. It would also need a copy or a cast to read from a span of bytes. Offsets fit the existing style better, since the function already indexes the span and returns a subspan of it.

For the numbers, I add one function, `ReadGroups`, which takes a span of groups and returns an optional `std::uint32_t`. It returns nothing as soon as a group has its top bit set, and otherwise it places group `i` at bit `7 * i`. The validity test belongs inside this function, because both places need it and both answer a bad group in the same way, by returning `std::nullopt`. The widest number read here has four groups, which is 28 bits, so 32 bits are enough and the largest shift is 21.

Take a frame whose length bytes are 0x10 and 0x01. The present expression gives 16 + 128 = 144, and the message must therefore be 157 bytes long. Under the new lines `ReadGroups` starts with 0x10, then combines it with 0x01 shifted left by seven, and also gives 144. The comparison against `kFrameOverhead + *length` again requires 157 bytes, and the payload is still the 144 bytes that start at offset 12. If the low byte were 0x90 instead, the present code would return nothing through `Is7Bit(low)`, and the new code does so because `ReadGroups` yields no value.

The `malformed` flag needs care, because callers receive it through a reference and it distinguishes a foreign message from a damaged update frame. The first check returns while the flag is false, and every failure after the header match returns while it is true. I keep the group reading after the point where `malformed` becomes true, and I reset the flag only once the size has matched. The reads are also safe there: the function has already rejected anything shorter than `kFrameOverhead`, so the command byte and the two length bytes exist when they are accessed. In the first check, `kCommandAt` equals `1 + kUpdateHeader.size()`, so the minimum stays at nine bytes.

In `DecodeDataBlock`, the bare 6 and 4 become `2 + kSumGroups` and `kSumGroups`, and the mask 0x0FFFFFFF is computed from the same constant. Suppose that a block holds two data bytes, 0x05 and 0xFF. Its payload is eight bytes long, `count` is (8 - 4) / 2 = 2, and the byte sum is 260. The groups sent are 04 02 00 00. The present loop turns them into 4 + 256 = 260 and accepts the block, and `ReadGroups` gives the same number. With 05 02 00 00 the value is 261, so both versions return nothing.

The present loop finds the groups at `payload[2 * count + i]`, whereas I use `payload.last(kSumGroups)`. The two are the same bytes only because the payload's size is known to be even and at least six by then. With an odd size, the division for `count` would round down and the two expressions would differ by one byte. The check at the top of the function excludes that case, so I keep it ahead of everything else. I leave the decoding of the pairs as it is, because a pair carries seven bits and then a single bit, which is not the group format.

`UpdateReply` becomes a direct statement of an empty frame: the command, then `kLengthGroups` zero bytes, then F7. For `kAcknowledge`, whose value is 0x04, the present code produces F0, the eight header bytes, 04, 00, 00 and F7. The new code produces the same 13 bytes. I could have written a general frame builder that takes a payload, but the keyboard's answers have none, so its length encoding would be code that no reply exercises.

In `IdentityReply`, I name the codes and the number of manufacturer bytes taken from the front of `kUpdateHeader`, which is three. The reservation of 17 bytes and its comment remain correct, since the five opening bytes and the three identifier bytes are unchanged. `IsIdentityRequest` still ignores the device id at `message[2]`, so a request with 0x7F there and one with 0x00 both match. I deliberately do not use the name for 0x7F in that test, because doing so would narrow what the keyboard answers.

Nothing that callers use changes in name or signature, and the new names stay inside the unnamed namespace. The simulated keyboard, the gadget keyboard and the engine tests all go through these functions, so their results have to stay the same byte for byte. A test should pin the full 13 bytes of one reply, a frame with length bytes 0x10 and 0x01 at 157 bytes and at 156, and a length byte with its top bit set, where `malformed` must be true. For the data block, it should pin a correct sum that needs the second group, the same sum off by one, and a sum group of 0x80 or more. Some of these cases are probably covered already, which still has to be checked.

@@ -17,7 +17,28 @@
 // Non-commercial id: the keyboard's maker has only a three-byte id, used in the long form.
 constexpr std::uint8_t kShortManufacturer = 0x7D;
 constexpr std::array<std::uint8_t, 4> kFamilyAndMember = {0x01, 0x00, 0x01, 0x00};
-constexpr std::size_t kFrameOverhead = 13; // F0, header, command, two length bytes, F7
+constexpr std::size_t kLongManufacturerBytes = 3; // the first bytes of the update header
+
+// The identity messages open with F0, 7E, a device id, 06 and the code of a request or a reply.
+constexpr std::uint8_t kNonRealTime = 0x7E;
+constexpr std::uint8_t kAllDevices = 0x7F;
+constexpr std::uint8_t kGeneralInformation = 0x06;
+constexpr std::uint8_t kIdentityRequest = 0x01;
+constexpr std::uint8_t kIdentityReply = 0x02;
+
+// An update frame is F0, the header, the command, the length, the payload and F7. Each position
+// follows from the one before it, and both the replies and the parser use them.
+constexpr std::size_t kHeaderAt = 1;
+constexpr std::size_t kCommandAt = kHeaderAt + kUpdateHeader.size();
+constexpr std::size_t kLengthAt = kCommandAt + 1;
+constexpr std::size_t kLengthGroups = 2;
+constexpr std::size_t kPayloadAt = kLengthAt + kLengthGroups;
+constexpr std::size_t kFrameOverhead = kPayloadAt + 1; // everything but the payload
+static_assert(kFrameOverhead == 13, "the keyboard's answers are 13 bytes long");
+
+// A data block's payload ends with the sum of its bytes, of which the groups keep 28 bits.
+constexpr std::size_t kSumGroups = 4;
+constexpr std::uint32_t kSumMask = (std::uint32_t{1} << (7 * kSumGroups)) - 1;
 
 // SysEx data bytes must have the top bit clear.
 bool Is7Bit(std::uint8_t byte)
@@ -25,13 +46,26 @@
     return byte < 0x80;
 }
 
+// The number carried by up to four 7-bit groups, lowest first; nothing when a group has its top
+// bit set. For example, 10 01 gives 16 + 128 = 144.
+std::optional<std::uint32_t> ReadGroups(std::span<const std::uint8_t> groups)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!Is7Bit(groups[i]))
+            return std::nullopt;
+        value |= std::uint32_t{groups[i]} << (7 * i);
+    }
+    return value;
+}
+
 } // namespace
 
 bool IsIdentityRequest(std::span<const std::uint8_t> message)
 {
     // message[2], the device id, is not checked, so a request addressed to any device matches.
-    return message.size() == 6 && message[0] == kSysExStart && message[1] == 0x7E && message[3] == 0x06 &&
-           message[4] == 0x01 && message[5] == kSysExEnd;
+    return message.size() == 6 && message[0] == kSysExStart && message[1] == kNonRealTime &&
+           message[3] == kGeneralInformation && message[4] == kIdentityRequest && message[5] == kSysExEnd;
 }
 
 Bytes IdentityReply(const SimVersion& version, bool longForm)
@@ -39,9 +73,9 @@
     Bytes reply;
     // The long form needs 5 + 3 + 4 + 1 + 3 + 1 = 17 bytes; the short form needs 15.
     reply.reserve(17);
-    reply.insert(reply.end(), {kSysExStart, 0x7E, 0x7F, 0x06, 0x02});
+    reply.insert(reply.end(), {kSysExStart, kNonRealTime, kAllDevices, kGeneralInformation, kIdentityReply});
     if (longForm)
-        reply.insert(reply.end(), kUpdateHeader.begin(), kUpdateHeader.begin() + 3);
+        reply.insert(reply.end(), kUpdateHeader.begin(), kUpdateHeader.begin() + kLongManufacturerBytes);
     else
         reply.push_back(kShortManufacturer);
     reply.insert(reply.end(), kFamilyAndMember.begin(), kFamilyAndMember.end());
@@ -55,11 +89,13 @@
 Bytes UpdateReply(Command command)
 {
     Bytes reply;
-    reply.reserve(13);
+    reply.reserve(kFrameOverhead);
     reply.push_back(kSysExStart);
     reply.insert(reply.end(), kUpdateHeader.begin(), kUpdateHeader.end());
-    // The zero length bytes make 1 + 8 + 1 + 2 + 1 = 13 bytes.
-    reply.insert(reply.end(), {command, 0x00, 0x00, kSysExEnd});
+    reply.push_back(command);
+    // There is no payload, so every group of the length is zero.
+    reply.insert(reply.end(), kLengthGroups, std::uint8_t{0x00});
+    reply.push_back(kSysExEnd);
     return reply;
 }
 
@@ -83,37 +119,33 @@
 std::optional<UpdateFrame> ParseUpdateFrame(std::span<const std::uint8_t> message, bool& malformed)
 {
     malformed = false;
-    if (message.size() < 1 + kUpdateHeader.size() || message[0] != kSysExStart ||
-        !std::equal(kUpdateHeader.begin(), kUpdateHeader.end(), message.begin() + 1))
+    if (message.size() < kCommandAt || message[0] != kSysExStart ||
+        !std::equal(kUpdateHeader.begin(), kUpdateHeader.end(), message.begin() + kHeaderAt))
         return std::nullopt;
     // From here on the header matched, so every failure below is flagged as malformed.
     malformed = true;
     if (message.size() < kFrameOverhead || message.back() != kSysExEnd)
         return std::nullopt;
-    // Layout: F0 at 0, the header at 1 to 8, the command at 9, the length at 10 (low) and 11
-    // (high), the payload from 12, and F7 last.
-    const std::uint8_t low = message[10];
-    const std::uint8_t high = message[11];
-    if (!Is7Bit(message[9]) || !Is7Bit(low) || !Is7Bit(high))
+    const std::uint8_t command = message[kCommandAt];
+    const auto length = ReadGroups(message.subspan(kLengthAt, kLengthGroups));
+    if (!Is7Bit(command) || !length)
         return std::nullopt;
-    // 14-bit length: low 0x10 and high 0x01 give 16 + 128 = 144, so the whole message must be 157
-    // bytes.
-    const std::size_t length = low | (std::size_t{high} << 7);
-    if (message.size() != kFrameOverhead + length)
+    // With a length of 144, for example, the whole message must be 157 bytes.
+    if (message.size() != kFrameOverhead + *length)
         return std::nullopt;
     malformed = false;
     // The payload span points into `message` and lives only as long as that buffer.
-    return UpdateFrame{message[9], message.subspan(12, length)};
+    return UpdateFrame{command, message.subspan(kPayloadAt, *length)};
 }
 
 std::optional<Bytes> DecodeDataBlock(std::span<const std::uint8_t> payload)
 {
-    // The payload is `count` pairs followed by four sum groups, so it must be even and at least 6
-    // bytes long, which means at least one data byte.
-    if (payload.size() < 6 || payload.size() % 2 != 0)
+    // The payload is `count` pairs followed by the four sum groups, so its size must be even and
+    // leave room for at least one pair, which means at least one data byte.
+    if (payload.size() < 2 + kSumGroups || payload.size() % 2 != 0)
         return std::nullopt;
     // A 10-byte payload holds (10 - 4) / 2 = 3 data bytes; 512 bytes, the most allowed, take 1028.
-    const std::size_t count = (payload.size() - 4) / 2;
+    const std::size_t count = (payload.size() - kSumGroups) / 2;
     if (count > kMaxBlockBytes)
         return std::nullopt;
     Bytes block;
@@ -129,16 +161,9 @@
         block.push_back(byte);
         sum += byte;
     }
-    std::uint32_t sent = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::uint8_t group = payload[2 * count + i];
-        if (!Is7Bit(group))
-            return std::nullopt;
-        // The four groups, lowest first, make 28 bits, which are compared with the byte sum taken
-        // modulo 2^28.
-        sent |= std::uint32_t{group} << (7 * i);
-    }
-    if (sent != (sum & 0x0FFFFFFF))
+    // The groups make 28 bits, which are compared with the byte sum taken modulo 2^28.
+    const auto sent = ReadGroups(payload.last(kSumGroups));
+    if (!sent || *sent != (sum & kSumMask))
         return std::nullopt;
     return block;
 }
